`readstrip` can read the two factors of a question, but it cannot read a finished row of a table. End-to-end tests therefore have no way to check the product that the program presents. A `row DIR SHOT` command should print "a b c" for a row "a×b＝c", where the product has one or two digits. Products such as 10 contain a 0, so `learn` must accept 0 from a row with a two-digit product, and no longer from a five-glyph row. `row` should fail unless 0 to 9 have been learnt. What `question` prints must stay the same.

The tool learns how digits look from the program's own screen and then reads screenshots with that knowledge. Today the only reading it offers for the strip's text is `question`, which insists on five glyphs, recognises the glyphs at index 0 and 2, and prints them. Nothing reads what follows the equals sign. A test can therefore learn which question is asked, but it cannot verify that a presented row shows the right result, and that result is the most important thing a multiplication table has to get right.

Using `question` on a presented row does not help. For "2×3＝6" there are five glyphs, so it prints "2 3" and silently drops the 6. For "2×5＝10" there are six glyphs, so it fails with "6 glyphs where a question has 5". In neither case does the caller get the product.

The second obstacle is the digit 0. The loop in `recognise` runs from 1 to 9, because the rows of the 1-table end in exactly those digits. Factors need nothing more, but products do: 10, 20, 30 and 40 all end in 0. If I only added a reading of the last glyphs, the 0 of "2×5＝10" would be matched to whichever of the nine known digits is nearest, and the output would be wrong without any failure.

So 0 has to be learnt, and it should be learnt the way the others are, from the program's own drawing, so that no font is assumed. `learn` almost does this already: it keeps the last glyph of the strip under the given digit. What stops it is the check for five glyphs, which rejects "2×5＝10" with "6 glyphs where a row has 5". I make the expected count depend on the digit: six for 0 and five for anything else. The message keeps its wording and takes the expected count as a second argument, so for the digits 1 to 9 it reads exactly as it does now.

This has one effect that a caller could notice. Today `learn DIR 0 SHOT` accepts a five-glyph row and stores its last glyph as digit0.png, although the recognition loop starts at 1 and never looks at that picture. After the change, the same call fails. I think that is right, because a one-digit product of two factors from 1 to 9 is never 0, so a picture taken from such a row would show some other digit.

For the reading itself I add a separate `row` command instead of letting `question` accept a sixth glyph. The two commands answer different questions and print different things, and a script that splits the output of `question` into two numbers should not suddenly find three. `row` accepts five or six glyphs, reads the factors at index 0 and 2 as `question` does, and reads everything from index 4 onwards as the product.

`recognise` currently opens the digit pictures itself and returns an empty optional when one is missing. A row needs up to four recognitions, so this would mean opening the pictures again for each glyph and checking each result. I move the loading into `learnt`, which returns all the pictures from a given lowest digit up to 9, or nothing if any of them is missing. `recognise` then takes that list and always returns a plain `int`, so each command has a single place where missing digits are reported.

The lowest digit is a parameter because the two commands have different needs. `question` asks for 1 to 9, so a directory that has only been taught from the 1-table still works for it. `row` asks for 0 to 9 and fails if 0 is missing, even when the row at hand contains no 0. That is deliberately strict: without a picture of 0 the tool could not tell that it had met one, so accepting an incomplete set would bring back the silent misreading described above.

Knowing 0 must not make the other readings worse. In an unfavourable font a 0 could be closer to a seen 6 or 8 than the right picture is. A factor is never 0, and neither is the first digit of a product, so `recognise` gets a `lowest` argument that defaults to 1 and skips pictures below it. Only the second digit of a product is compared with 0. `question` does not load 0 at all, so its candidates are the same nine as before and the comparison is made with the same distance and the same aspect values.

The product is built from left to right in a small function. For "2×5＝10" the value starts at 0, so the first glyph is matched against 1 to 9 and gives 1. The value is then 1, so the second glyph is matched against 0 to 9 and gives 0, which makes 10, and the command prints "2 5 10". For "2×3＝6" the product is a single glyph, and the output is "2 3 6". The first digit is always at least 1, so testing whether the value is still 0 reliably identifies the first glyph.

I print what is read and do not compare the product with a times b inside the tool. The tool's job is to say what is on the screen, and judging it belongs to the test that calls it. If the program showed a wrong result, the caller would get both the factors and the wrong number, which makes a far more useful failure than a refusal to read.

One limit remains. A screenshot of a question also has five glyphs, and `row` would match its question mark to the nearest digit. I considered rejecting glyphs whose distance is too large, but any threshold would be a guess about fonts and rendering, which this tool sets out to avoid. `question` trusts its caller to take the screenshot at the right moment in the same way, since it never examines its last glyph. The distances that `recognise` reports on stderr should still help to diagnose such a mistake.

The other risk is two digits of a product that touch, so that no blank column separates them. They would count as one glyph, and a two-digit product would pass as a one-digit one. Learning 0 gives partial protection, because a row such as "2×5＝10" whose 1 and 0 run together has five glyphs and is refused by the new check. Other pairs of digits probably stay apart too if that pair does, but a test that compares the product with the factors would catch the remaining cases.

A test should teach 1 to 9 from the 1-table and 0 from a row such as "2×5＝10", and then read a row with a one-digit product, one with a two-digit product and one ending in 0. It should also check that `row` fails when 0 has not been learnt, while `question` works with the same directory. Finally, `learn` for 0 should refuse a five-glyph row. The header comment and the usage text both name the commands, so they have to mention `row` as well, and the header's account of where the digits come from has to include 0.

@@ -1,8 +1,11 @@
 // Reads the lower display strip of a screenshot of the main window, the way a child reads
 // it: glyph by glyph. The digits are learnt from the program's own presentation of the
-// 1-table, whose rows end in the digits 1 to 9, so no font or rendering is assumed.
+// tables, so no font or rendering is assumed: 1 to 9 from the 1-table, whose rows end in
+// these digits, and 0 from a row whose product ends in it, such as "2×5＝10".
 //
 //   readstrip learn DIR DIGIT SHOT   the last glyph of the strip is DIGIT; kept in DIR
+//   readstrip row DIR SHOT           prints "a b c" for a presented row "a×b＝c", where c
+//                                    has one or two digits; 0 to 9 must have been learnt
 //   readstrip question DIR SHOT      prints "a b" for a question "a×b＝ ？"
 //   readstrip red SHOT               prints how many pixels of the red circle are lit
 //   readstrip colour SHOT X Y        prints the colour of one pixel as RRGGBB
@@ -93,23 +96,45 @@
     return double(glyph.width()) / glyph.height();
 }
 
-std::optional<int> recognise(const QDir &dir, const QImage &shot, const QRect &glyph)
+// A digit as it was learnt: its normalised picture and the aspect its glyph had.
+struct Known
+{
+    int digit;
+    QImage picture;
+    double aspect;
+};
+
+// The learnt digits from lowest to 9; nothing if any of them is missing.
+std::optional<QList<Known>> learnt(const QDir &dir, int lowest)
+{
+    QList<Known> digits;
+    for (int digit = lowest; digit <= 9; ++digit) {
+        const QImage kept(dir.filePath(QStringLiteral("digit%1.png").arg(digit)));
+        if (kept.isNull())
+            return std::nullopt;
+        digits << Known{digit, kept.convertToFormat(QImage::Format_Grayscale8),
+                        kept.text(QStringLiteral("aspect")).toDouble()};
+    }
+    return digits;
+}
+
+// The digit that the glyph resembles most. Digits below lowest are not considered: a 0 can
+// stand only at the end of a product, and must not compete anywhere else.
+int recognise(const QList<Known> &digits, const QImage &shot, const QRect &glyph,
+              int lowest = 1)
 {
     const QImage seen = normalised(shot, glyph);
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     double second = bestDistance;
-    for (int digit = 1; digit <= 9; ++digit) {
-        QImage known(dir.filePath(QStringLiteral("digit%1.png").arg(digit)));
-        if (known.isNull())
-            return std::nullopt;
-        const double knownAspect = known.text(QStringLiteral("aspect")).toDouble();
-        const double d = distance(seen, known.convertToFormat(QImage::Format_Grayscale8),
-                                  aspect(glyph), knownAspect);
+    for (const Known &known : digits) {
+        if (known.digit < lowest)
+            continue;
+        const double d = distance(seen, known.picture, aspect(glyph), known.aspect);
         if (d < bestDistance) {
             second = bestDistance;
             bestDistance = d;
-            best = digit;
+            best = known.digit;
         } else if (d < second) {
             second = d;
         }
@@ -117,6 +142,18 @@
     std::fprintf(stderr, "readstrip: read %d (distance %.1f, next %.1f)\n", best, bestDistance,
                  second);
     return best;
+}
+
+// The number written by the glyphs after the equals sign of a row.
+int product(const QList<Known> &digits, const QImage &shot, const QList<QRect> &written)
+{
+    int value = 0;
+    for (const QRect &glyph : written) {
+        // No product begins with 0, so the value is 0 only before the first glyph.
+        const int lowest = value == 0 ? 1 : 0;
+        value = 10 * value + recognise(digits, shot, glyph, lowest);
+    }
+    return value;
 }
 
 int fail(const char *why)
@@ -141,10 +178,12 @@
         if (shot.isNull())
             return fail("cannot read the screenshot");
         const QList<QRect> found = glyphs(shot);
-        // "1×m＝m": five glyphs.
-        if (found.size() != 5)
-            return fail(
-                    qPrintable(QStringLiteral("%1 glyphs where a row has 5").arg(found.size())));
+        // "1×m＝m": five glyphs. A 0 ends only products of two digits, "2×5＝10": six glyphs.
+        const int expected = args[2] == QLatin1String("0") ? 6 : 5;
+        if (found.size() != expected)
+            return fail(qPrintable(QStringLiteral("%1 glyphs where a row has %2")
+                                           .arg(found.size())
+                                           .arg(expected)));
         QImage digit = normalised(shot, found.last());
         digit.setText(QStringLiteral("aspect"), QString::number(aspect(found.last())));
         QDir().mkpath(args[1]);
@@ -152,6 +191,25 @@
             return fail("cannot keep the digit");
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("row")) {
+        const QImage shot(args[2]);
+        if (shot.isNull())
+            return fail("cannot read the screenshot");
+        const QList<QRect> found = glyphs(shot);
+        // "a×b＝c": five glyphs, or six where the product has two digits.
+        if (found.size() != 5 && found.size() != 6)
+            return fail(qPrintable(
+                    QStringLiteral("%1 glyphs where a row has 5 or 6").arg(found.size())));
+        // Without 0 a product such as 10 would be misread, not refused; so 0 is required.
+        const auto digits = learnt(QDir(args[1]), 0);
+        if (!digits)
+            return fail("the digits 0 to 9 have not all been learnt");
+        const int a = recognise(*digits, shot, found[0]);
+        const int b = recognise(*digits, shot, found[2]);
+        const int c = product(*digits, shot, found.mid(4));
+        out << a << ' ' << b << ' ' << c << '\n';
+        return 0;
+    }
     if (args.size() == 3 && args[0] == QLatin1String("question")) {
         const QImage shot(args[2]);
         if (shot.isNull())
@@ -161,12 +219,13 @@
         if (found.size() != 5)
             return fail(qPrintable(
                     QStringLiteral("%1 glyphs where a question has 5").arg(found.size())));
-        const QDir dir(args[1]);
-        const auto a = recognise(dir, shot, found[0]);
-        const auto b = recognise(dir, shot, found[2]);
-        if (!a || !b)
+        // The factors of a question are 1 to 9, so 0 need not have been learnt.
+        const auto digits = learnt(QDir(args[1]), 1);
+        if (!digits)
             return fail("the digits have not been learnt");
-        out << *a << ' ' << *b << '\n';
+        const int a = recognise(*digits, shot, found[0]);
+        const int b = recognise(*digits, shot, found[2]);
+        out << a << ' ' << b << '\n';
         return 0;
     }
     if (args.size() == 2 && args[0] == QLatin1String("red")) {
@@ -192,6 +251,6 @@
         out << QColor(shot.pixel(at)).name().mid(1) << '\n';
         return 0;
     }
-    return fail("usage: readstrip learn DIR DIGIT SHOT | question DIR SHOT | red SHOT | colour "
-                "SHOT X Y");
-}
+    return fail("usage: readstrip learn DIR DIGIT SHOT | row DIR SHOT | question DIR SHOT | "
+                "red SHOT | colour SHOT X Y");
+}
